The cannon row tests repeat setup steps by hand. The test of the upgrade conditions rebuilds the player's cannons with its own copy of the steps that the fixture already has, and its case table leaves the general cannon out of what a case owns. Opening the list once and refilling it for later cases is written out twice. The number of rows is worked out again in several tests and is a bare 9 in one. Please give each of these steps a single home, so that a change to the setup cannot miss a copy. What the tests check must stay the same.

The loop in EachConditionKindDecidesTheLookAndThePress prepares the player for each case by hand. It clears ballDecks, sets the general cannon to level 1, adds the kinds from c.owned, and then calls LoadPlayerBall and InitPlayerAllBall. The fixture's Own ends with the same two calls, and the comment in the loop's old place does not say why they are needed there. If the rebuild ever needs a third call, this loop is the copy that somebody forgets.

The reason the loop does not use Own is the shape of its table. The owned member lists only what the player has besides the general cannon, as its comment says, and Own expects the full set. An initializer_list cannot be extended at run time, so the loop cannot put the general cannon in front of c.owned and pass the result on. The duplication therefore starts in the table, and that is where I want to remove it.

I let each case state everything the player owns. The loop then becomes Own(c.owned), with no special knowledge about the general cannon. Writing {BallType::general, 1} out in nine rows would make the longer rows too wide, so I give that pair a local name, generalAt1. The alternative is a second setup function that adds the general cannon by itself. I reject it because the fixture would then have two ways to own cannons, and a reader would have to remember which of them adds something silently.

Two cases show that the state is unchanged. For "level reached", the present lines set general to 1 and shot to 3 and then rebuild. With the new table, Own receives generalAt1 followed by {BallType::shot, 3}, so it writes the same two entries in the same order before the rebuild. For "kind not owned", the table has an empty list today and the loop supplies the general cannon; afterwards the list holds generalAt1 alone. Both ways leave the player with one cannon at level 1, so the condition is still unmet.

The order of the steps in the loop matters, so I keep it. The condition goes onto the level 1 row first, then the cannons are rebuilt, then pveLv and the wallet are set, and the list is filled last. Only the deck lines in the middle collapse into one call. The fields general->upBallCondition, conditionParam1 and conditionParam2 are still written before anything reads the player again.

The second repetition is the pair that opens the list if it is missing and then refills it. It stands in the condition loop and again in the shortfall loop, and only the first of them explains why later cases refill. I move the pair into the fixture as OpenOrRefill, next to Open, and the explanation goes with it. At the call in the condition loop a short remark remains, because there the point is that row 0 has to read the changed condition.

OpenList already calls Refill, so the first case fills the list twice today: once through Open and once through the explicit Refill. It is tempting to return right after Open and skip the second fill. I leave it as it is, because a refill also lets a frame pass, and a change that only tidies the setup should not alter how many frames run before the first tap. OpenOrRefill therefore makes the same calls as the present lines, whether or not a list exists.

The third repetition is the row count. The expression static_cast<int>(player().allBallDecks.size()) stands in Open, in both loops and in the test of the row past the player's cannons. I put it into Kinds, beside RowOf, which reads the same order. The result must not be stored in the fixture, since a call to Own can rebuild the order between two cases. Kinds reads the size at each call, so it follows the latest rebuild just as the written-out expression does.

BeforeTheUpgradeStepAnOwnedCannonShowsNeitherBlock passes a literal 9 to OpenList. BallType has nine real kinds, from general to turn, so the order probably holds nine entries and Kinds gives the same number. That test looks only at row 0, and the player owns the general cannon, so the row exists in any case. It keeps calling OpenList directly, because Open would complete the guide step that the test needs to be missing. In the test with one row too many, kinds stays a local constant, because it is also the index of the extra row.

No new test is needed, since the existing expectations already pin down what could go wrong. If a case lost the general cannon, the tap on row 0 could no longer give the level that the condition test expects. If the refill were dropped, a later case would probably show the look of the case before it. I leave every expectation, its message and the SCOPED_TRACE names as they are, so a failure still points to the same case.

@@ -34,6 +34,9 @@
     Players().LoadPlayerBall();
     Players().InitPlayerAllBall();
   }
+  // How many rows the list needs: one for each kind in the order, owned or not. Read again on each
+  // call, since Own rebuilds the order.
+  int Kinds() { return static_cast<int>(player().allBallDecks.size()); }
   int RowOf(BallType kind) {
     const auto& order = player().allBallDecks;
     // A kind that isn't in the order gives its size, one past the last row, which Row then reports
@@ -45,7 +48,14 @@
     // The step must be done before the list opens; until then an owned cannon shows neither its
     // lock block nor its upgrade block.
     CompleteGuideStep(GuideType::OpenPopup_201);
-    OpenList("CannonList", static_cast<int>(player().allBallDecks.size()));
+    OpenList("CannonList", Kinds());
+  }
+  // For a test that runs several cases on one list, called once the case's player is set up. Only
+  // the first call opens the list; every call fills it again, which makes the rows read what the
+  // case has changed.
+  void OpenOrRefill() {
+    if (!list) Open();
+    Refill(Kinds());
   }
   int Level(BallType kind) {
     // The decks hold owned kinds only, so a missing entry reads as level 0.
@@ -192,7 +202,7 @@
     const char* name;
     UpBallCondition condition;
     int param1, param2;
-    std::initializer_list<std::pair<BallType, int>> owned;  // besides the general cannon at level 1
+    std::initializer_list<std::pair<BallType, int>> owned;
     int reincarnations;
     bool met;
   };
@@ -200,19 +210,21 @@
   // BallUnlock, a count for BornNum.
   const int shot = static_cast<int>(BallType::shot);
   const int laser = static_cast<int>(BallType::laser);
+  // Every case owns the general cannon at level 1, since its upgrade is the one that is pressed.
+  const std::pair<BallType, int> generalAt1{BallType::general, 1};
   // For BallLv with shot and 3, a shot cannon at level 3 meets the condition, one at level 2
   // doesn't, and a kind not owned counts as short. A first parameter of 0 switches the check off,
   // whatever the second says.
   const Case cases[] = {
-      {"none", UpBallCondition::None, 0, 0, {}, 0, true},
-      {"level reached", UpBallCondition::BallLv, shot, 3, {{BallType::shot, 3}}, 0, true},
-      {"level short", UpBallCondition::BallLv, shot, 3, {{BallType::shot, 2}}, 0, false},
-      {"level of a kind not owned", UpBallCondition::BallLv, laser, 1, {}, 0, false},
-      {"parameter 0 is no condition", UpBallCondition::BallLv, 0, 5, {}, 0, true},
-      {"kind owned", UpBallCondition::BallUnlock, shot, 0, {{BallType::shot, 1}}, 0, true},
-      {"kind not owned", UpBallCondition::BallUnlock, shot, 0, {}, 0, false},
-      {"rebirths reached", UpBallCondition::BornNum, 1, 0, {}, 1, true},
-      {"rebirths short", UpBallCondition::BornNum, 2, 0, {}, 1, false},
+      {"none", UpBallCondition::None, 0, 0, {generalAt1}, 0, true},
+      {"level reached", UpBallCondition::BallLv, shot, 3, {generalAt1, {BallType::shot, 3}}, 0, true},
+      {"level short", UpBallCondition::BallLv, shot, 3, {generalAt1, {BallType::shot, 2}}, 0, false},
+      {"level of a kind not owned", UpBallCondition::BallLv, laser, 1, {generalAt1}, 0, false},
+      {"parameter 0 is no condition", UpBallCondition::BallLv, 0, 5, {generalAt1}, 0, true},
+      {"kind owned", UpBallCondition::BallUnlock, shot, 0, {generalAt1, {BallType::shot, 1}}, 0, true},
+      {"kind not owned", UpBallCondition::BallUnlock, shot, 0, {generalAt1}, 0, false},
+      {"rebirths reached", UpBallCondition::BornNum, 1, 0, {generalAt1}, 1, true},
+      {"rebirths short", UpBallCondition::BornNum, 2, 0, {generalAt1}, 1, false},
   };
   auto general = BallRow(BallType::general, 1);
   // A copy by value of the shared row, written back after the loop so the edited condition doesn't
@@ -225,19 +237,12 @@
     general->upBallCondition = c.condition;
     general->conditionParam1 = c.param1;
     general->conditionParam2 = c.param2;
-    player().ballDecks.clear();
-    player().ballDecks.set(BallType::general, 1);
-    for (const auto& [kind, lv] : c.owned) player().ballDecks.set(kind, lv);
-    Players().LoadPlayerBall();
-    Players().InitPlayerAllBall();
+    Own(c.owned);
     // One rebirth is one full pass over the maps. With a highest id of 50, level 51 counts as 1
     // rebirth: enough for BornNum 1, short for BornNum 2.
     player().pveLv = 1 + c.reincarnations * MapMgr::Instance()->GetMaxId();
     SetWallet(Long2(1000000));
-    // The list is opened once, in the first case, after the player is set up. Later cases only
-    // refill it, which makes row 0 read the changed condition.
-    if (!list) Open();
-    Refill(static_cast<int>(player().allBallDecks.size()));
+    OpenOrRefill();  // row 0 reads the changed condition
     EXPECT_EQ(Shown(Row(0, "_unlockGo/_upBtn_1/_costType_1Bg/_costText_1")), c.met)
         << "the price shows when met";
     EXPECT_EQ(Shown(Row(0, "_unlockGo/_upBtn_1/_conditionText_1")), !c.met);
@@ -277,8 +282,7 @@
     // level's own currency.
     SetWallet(Long2(100000000));
     GameCtrl::Instance()->m_gameModel = c.mode;
-    if (!list) Open();
-    Refill(static_cast<int>(player().allBallDecks.size()));
+    OpenOrRefill();
     Tap(Row(RowOf(c.kind), "_unlockGo/_upBtn_1"));
     auto* prompt = Popup<UIGotoShopPopup>();
     EXPECT_EQ(prompt != nullptr, c.prompts);
@@ -320,7 +324,7 @@
   Own({{BallType::general, 1}});
   // Calls OpenList directly, because Open would mark the guide step as done and so show the
   // upgrade block.
-  OpenList("CannonList", 9);
+  OpenList("CannonList", Kinds());
   EXPECT_FALSE(Shown(Row(0, "_unlockGo")));
   EXPECT_FALSE(Shown(Row(0, "_lockGo")));
 }
@@ -328,7 +332,7 @@
 TEST_F(CannonRows, ARowPastThePlayersCannonsStaysAsItWasAndIsLogged) {
   Own({{BallType::general, 1}});
   CompleteGuideStep(GuideType::OpenPopup_201);
-  const int kinds = static_cast<int>(player().allBallDecks.size());
+  const int kinds = Kinds();
   engine::Log::clearRecorded();
   // Indices run from 0, so with one row too many the last one has index kinds, just past the
   // player's cannons. It stays without a ball, which SelfBall shows as null.
